The registration form loses step with its own attempt. While a request runs, both fields can still be edited although the earlier values were sent. A failure message stays up while the user corrects the input it was about. A refused submit leaves the focus where it was, and neither a failure nor the sent page manages the focus or alerts a screen reader.

Lock the fields during an attempt and drop the failure at the next user edit. Bring the first refused field into view with the focus. Return displaced focus after a failure, focus "Sign in" on the sent page, and announce both outcomes.

The starting point is what submit() does once it has read the form. It copies the e-mail and the password into locals, calls setLoading(true) and hands the work to continueWith(). Of the form's controls, setLoading() touches only m_primary, so the two line edits remain editable for as long as the request takes. The values on the screen and the values in flight can then drift apart without any sign of it.

Take "Info@Home " as the e-mail with a valid password. submit() sends "info@home". If the user changes the field to "info@house" while waiting and the backend refuses, the failure appears under "info@house", an address that was never tried. If the backend accepts, the account belongs to "info@home", although the last thing the user typed was something else. With the new lines the field is read-only until the answer arrives, so neither situation can come about by typing.

I choose setReadOnly() over disabling the fields. A disabled line edit gives up the keyboard focus, so a user who pressed Return in the password field would lose the cursor on every attempt. A read-only field keeps its focus and its text can still be selected. Return can still arrive from it, but submit() already returns early while m_loading is true. The unlocking also happens in setLoading(), which the answer's handler calls first, before showSent() sets the field pointers to null.

The second gap is the failure message. m_errorMessage is emptied only in submit(), and only after both fields have passed validation. A user who is told that an address was refused and starts to correct it therefore keeps looking at the old refusal. If the corrected text then fails validation, the old refusal even stands beside the new field message.

I connect textEdited of both fields to a small helper that empties the stored failure and hides its text. textEdited rather than textChanged is deliberate: it reports what the user does and stays silent for setText(), so filling a field from code does not count as a correction. The helper returns at once when there is no failure. This spares a call on every keystroke, and it also keeps the helper away from m_error once showSent() has set that pointer to null, because submit() has emptied the failure before any answer can arrive. The cost is that the controls below the message move up at the first keystroke, which I accept.

The third gap is the keyboard focus, and the refused submit is the simplest case. With "ana" as the e-mail and "secret1" as the password, emailValid is false and passwordValid is true. The present code simply returns, so a user who pressed the button still has the focus there and has to travel back to the e-mail field. With the new lines the cursor goes to the e-mail field. With a valid e-mail and the password "abc" it goes to the password field, and when both are refused the e-mail field wins because it comes first.

Setting the focus from code does not scroll a QScrollArea, and the frame of these screens is scrollable. In a low window the refused field could hold the cursor outside the visible part, so I also call ensureWidgetVisible() on it. I do not select the field's text, because "ana" may only lack its ending and the next key would otherwise wipe it out.

The focus after a failed request is less obvious. PrimaryButton is disabled while it is loading, and Qt passes the focus of a disabled widget on to the next control in the chain. A user who pressed the button with the space bar therefore finds the focus somewhere else when the failure arrives, and pressing space again does not retry. The focus should return to the button in that case.

Always focusing one fixed control after a failure would be simpler, but it would be wrong for somebody who moved on during the wait, for example to the language picker. So I record two widgets: the one with the focus before the form is locked and the one with it just after. The focus goes back only if it is still where the lock left it. When the attempt starts from a field, both are the same widget and nothing visibly changes. I ask the window for its focus widget rather than the page, because a page's own focusWidget() can still name an old child after the focus has gone elsewhere. Both widgets are held by QPointer, since either may be deleted before the answer.

On success the form is replaced, and with it probably the control that had the focus. showSent() currently ends with retranslate() and leaves the focus to chance. I give it to m_primary, which at that point is the button leading to the sign-in screen and the natural next step. This has to come after showSentBody(), which assigns the new button.

A screen reader hears nothing about either outcome, because the focus lands on a control and not on the text that explains what happened. I send an accessibility alert for m_error after a failure and for m_sentText on the sent page, in both cases once the text is set and the focus has settled, so that the focus change does not follow the message and cut it off. A later language change rewrites the texts through retranslate() without raising another alert, which is right, as nothing new has happened by then.

All of this can stay in the implementation file. The class needs no new member: the focus record travels in the lambda given to continueWith(), next to the e-mail, and the other helpers are free functions in the anonymous namespace that receive what they work on. If the page is gone before the answer, continueWith() does not run the lambda, so the record is never used on a dead page.

Tests should cover the fields first: both line edits are read-only while the service has not answered, and editable again after a failure. Typing into either field after a failure should empty errorText()->message(), whereas calling setText() should leave it alone. For the refused submit, a test can check the window's focus widget for a bad e-mail, for a bad password and for both together.

The focus record deserves two tests of its own. One starts the attempt with the focus on the button, lets it fail and expects the focus back on the button. The other moves the focus by hand during the wait and expects it to stay there. For the sent page it is enough to check that primaryButton() is the window's focus widget. What a screen reader really says still has to be checked by hand, since a test can at most observe that the alert is sent.

@@ -3,6 +3,10 @@
  * validates and hands registrationAttempt() to continueWith(); a failure stays on the form, while
  * an answer leads to showSent(). From then on m_sent is true, the pointers to the form's controls
  * are null, and retranslate() takes its texts from m_registration and m_registeredEmail.
+ *
+ * The form keeps step with the attempt: the fields are read-only while it runs, its failure goes
+ * away when the user edits a field, and its outcome is announced to screen readers. The keyboard
+ * focus is led to a refused field, back to where the attempt began, or to the sent page's button.
  */
 #include "presentation/auth/register_screen.h"
 
@@ -16,11 +20,15 @@
 #include "presentation/router/route_state.h"
 #include "presentation/theme/app_style.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kivoru {
@@ -49,6 +57,58 @@
         attempt.failure = std::current_exception();
     }
     co_return attempt;
+}
+
+// The keyboard focus over one attempt. The button is disabled while the attempt runs, and Qt then
+// passes its focus on to the next control; after a failure the focus has to come back, so that the
+// same key can try again. QPointer, because either widget can be deleted before the answer.
+//
+// The window is asked for the focus and not the page: the page's own focusWidget() can still name
+// an old child after the focus has left the page.
+class AttemptFocus {
+public:
+    // To be made before the form is locked.
+    explicit AttemptFocus(const QWidget *page) : m_before(page->window()->focusWidget()) {}
+
+    // To be called once the form is locked: remembers where the focus has landed.
+    void noteLocked(const QWidget *page) { m_during = page->window()->focusWidget(); }
+
+    // To be called once the form is open again. A focus that is no longer where the lock left it
+    // was moved by the user during the wait, and stays there.
+    void giveBack(const QWidget *page) const
+    {
+        if (m_before && m_during == page->window()->focusWidget())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_during;
+};
+
+// Puts the cursor into a refused field. Its text is not selected, since an address may only lack
+// its end. Focus set from code does not scroll the frame, so that is done here too.
+void leadTo(AuthScaffold *frame, AuthTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    frame->scrollArea()->ensureWidgetVisible(field);
+}
+
+// Forgets the failure of the last attempt and hides its text. Without a failure the text is not
+// touched: it is hidden already, and on the sent page it is null.
+void clearFailure(LocalizedText &failure, InlineErrorText *text)
+{
+    if (!failure)
+        return;
+    failure = {};
+    text->setMessage(std::nullopt);
+}
+
+// Has a screen reader speak a text that has just appeared and does not get the focus.
+void announce(QWidget *text)
+{
+    QAccessibleEvent event(text, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -102,8 +162,13 @@
     scaffold()->setBody(body);
 
     connect(m_primary, &QPushButton::clicked, this, [this] { submit(); });
-    connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
-    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+    for (AuthTextField *field : std::initializer_list<AuthTextField *>{m_email, m_password}) {
+        connect(field->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
+        // A failure speaks of the values that were sent, so it goes once the user changes them.
+        // textEdited, unlike textChanged, stays silent when code sets the text.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this,
+                [this] { clearFailure(m_errorMessage, m_error); });
+    }
 }
 
 void RegisterScreen::showSent(Registration registration, const QString &email)
@@ -134,6 +199,10 @@
     // assigns it, so it must be filled in here.
     showSentBody(m_sentText, m_primary, signIn);
     retranslate();
+    // The control that had the focus went with the form; the button is the next step from here.
+    // The text is announced after that, so that the change of focus does not cut it off.
+    m_primary->setFocus(Qt::OtherFocusReason);
+    announce(m_sentText);
 }
 
 void RegisterScreen::retranslate()
@@ -167,6 +236,10 @@
 {
     m_loading = loading;
     m_primary->setLoading(loading);
+    // The attempt works on copies of the texts, so an edit during the wait would have no effect on
+    // it. Read-only and not disabled: a disabled field would lose the keyboard focus.
+    m_email->lineEdit()->setReadOnly(loading);
+    m_password->lineEdit()->setReadOnly(loading);
 }
 
 void RegisterScreen::submit()
@@ -179,16 +252,24 @@
     // e-mail would keep the password field from being checked.
     const bool emailValid = m_email->validate();
     const bool passwordValid = m_password->validate();
-    if (!emailValid || !passwordValid)
-        return;
+    if (!emailValid || !passwordValid) {
+        // The e-mail field comes first on the form, so it also goes first when both are refused.
+        if (!emailValid)
+            leadTo(scaffold(), m_email);
+        else
+            leadTo(scaffold(), m_password);
+        return;
+    }
 
     const QString email = m_email->text().trimmed().toLower();
     const QString password = m_password->text();
+    // Locking the form can move the focus, so it is looked up on both sides of setLoading().
+    AttemptFocus focus(this);
     setLoading(true);
-    m_errorMessage = {};
-    m_error->setMessage(std::nullopt);
-
-    continueWith(registrationAttempt(m_auth, email, password), this, [this, email](RegistrationAttempt attempt) {
+    focus.noteLocked(this);
+    clearFailure(m_errorMessage, m_error);
+
+    continueWith(registrationAttempt(m_auth, email, password), this, [this, email, focus](RegistrationAttempt attempt) {
         setLoading(false);
         if (!attempt.failure) {
             // Passes on the address as it was registered, trimmed and in lower case, so the text
@@ -200,6 +281,9 @@
         // the same failure into another language.
         m_errorMessage = authFailureText(attempt.failure);
         m_error->setMessage(m_errorMessage(authTexts(this)));
+        // Works only after setLoading(false) above: a disabled button takes no focus.
+        focus.giveBack(this);
+        announce(m_error);
     });
 }
 
